The command test daemon takes its ASI input and multiplexer port counts from the emulator's capability word, and it always turns on both scrambling and EIT present/following. Tests therefore cannot check the commands on a device with other counts, or on one without those features, unless the emulator itself changes. Let the daemon's command line set the input count (`-i`), the port count (`-m`) and the features (`-F`, a list of `scr` and `eit_pf`, or `none`). A bad value must be refused with a message and exit status 2. Without these options, start-up stays as it is.

The daemon's start-up decides what kind of device the commands see. It decodes the capability word into `caps`, passes `caps.in_ports` to `set_asi_in_num` and `caps.mux_ports` to `set_mux_port_num`, and falls back to 8 inputs or 2 ports when a count is 0. The feature flags are not read from anywhere: `set_feature_flags` always gets `FEATURE_SCR | FEATURE_EIT_PF`.

That ties a test to one device model. The option string is `"vVs:"`, so the command line can only choose verbosity, status messages and children. A test that wants a one-port device, or a device that does not scramble, has to change what the emulator reports. For the features even that does not help, because they are constants here.

These values matter to the commands under test. Except for SET_CHANNEL, APPLY accepts a PORT from 1 to the number of multiplexer ports and answers 607 outside that range. SCAN treats the index equal to the ASI input count as the IP input. The scrambler apply sets the `scr` bit of a PID map item only when the state block has `FEATURE_SCR`. All three depend on words that start-up writes, so start-up is the right place to vary them.

I considered changing the words while the daemon runs, with a test command in the style of SPAWN_AS. That would be weaker. Start-up loops over `get_mux_port_num()` to apply each port's saved configuration, so a count changed afterwards would leave ports applied that the device no longer claims, or claimed ports that were never applied. Options on the command line take effect before that loop and give one consistent device for the whole run.

An environment variable would also work, since the event log path is already chosen that way. For values that define the test's subject I prefer options, because they appear in the command that starts the daemon and getopt already handles missing arguments and unknown letters.

I add a small `device_options` struct that `main` fills and `start_up` receives. A count of 0 in it means that the option was not given. This fits the existing convention, because `start_up` already treats a 0 from the capability word as "use the default". The order becomes option first, then capability word, then the fixed 8 or 2. The `features` member starts as both flags, so a run without `-F` passes the same value to `set_feature_flags` as today.

Take an emulator whose capability word decodes to 8 inputs and 2 ports. Today the daemon sets 8 and 2 whatever the tester wants, and `-m 1` is an unknown option that ends in `return 2`. With the new lines, `-m 1` makes `port_num` 1, so `set_mux_port_num` gets 1 and the start-up loop runs only for `p` equal to 0. APPLY with `PORT:2` should then be answered 607. The input count is still 8, because `dev.asi_in_num` is 0 and `caps.in_ports` is used.

For the features, `-F eit_pf` gives `flags` the value 0x40000, and `-F none` gives 0. The default, 0x140000, is the combination of 0x100000 and 0x40000. Under `-F none` a scrambler apply should leave the `scr` bits alone, which is a case that the daemon cannot produce today.

The counts need limits, because they size loops over the state block. `fpga_dev.h` already has them: `FPGA_MAX_ASI_IN` is 16 and `FPGA_MAX_PORTS` is 64, and the decoded capability counts are clamped to what the block holds. I use the same constants, so an option cannot ask for more than a real capability word could. I read the text with `text_to_int_checked` instead of `atoi`, so `-m 2x` is refused and does not silently become 2. Zero is refused as well, because it would look like an option that was not given.

The feature list needs a little care with its separators. `parse_features` splits at commas and looks each name up in a table of two entries, so an empty name is never found. That refuses `-F ""`, `-F scr,` and `-F scr,,eit_pf` without a special case. The word `none` is accepted only as the whole text; in `scr,none` it is an unknown name, and the message quotes the full argument and says what is allowed. If an option is repeated, the last value wins, since each successful parse overwrites the earlier result.

A bad value has to stop the daemon before it serves anything. The options are parsed before `install_signal_handlers()` and well before `start_up`, so returning 2 from the switch is early enough, and 2 is what the `default` case already returns. I add a message on standard error, because getopt prints nothing about a value that it considers well formed.

A port count above what the emulator has is allowed within the limit of 64. Start-up then also looks for files such as `out_MUX_SCR_prog_config_3.xml`, which probably do not exist in a test's directory unless the test puts them there. Whether the emulator accepts table writes for such ports still has to be checked. I do not forbid it, because testing the upper PORT limit is a legitimate use and the tester who raises the count can supply the files.

The head comment needs two corrections. It says that the counts come from the capability word, which is no longer the whole truth, and its usage line has to show the new options with their ranges and defaults. I leave the ASI output count at 2 and the IP input count at 1. Start-up takes neither from the capability word, and the command cases that motivate this change do not need them.

Tests should pin down a run with `-m 1` in which port 1 is accepted and port 2 gets 607, and a run with `-F none` in which the applied PID map has no `scr` bit. A few refused values, such as `-i 17`, `-m 0` and `-F scr,`, should end with status 2. A run without the new options keeps passing the capability counts and both feature flags, so the tests that start the daemon today should see the same device.

@@ -1,12 +1,22 @@
 // APPLY, SCAN and CHK_STATUS on the real server ports, on the FPGA
 // emulator (/dev/fpga_dev), for the command tests and the status benchmark.
 // Start-up as the daemon's: the device-state block, the counts from the
-// capability word, per port the saved configuration and PSI/SI document
-// applied, the scan paths; then the children (vekta). Device events are
+// capability word (or the options below), per port the saved configuration
+// and PSI/SI document applied, the scan paths; then the children (vekta).
+// Device events are
 // appended to $HX_EVENT_LOG (default /home/httpd/run/events.log) as
 // "EVENT TEXT CODE" lines.
 //
-//   cmd_test_daemon [-v] [-V] [-s CHILD]...
+//   cmd_test_daemon [-v] [-V] [-i INPUTS] [-m PORTS] [-F FEATURES]
+//                   [-s CHILD]...
+//
+// To test the commands on another device model than the emulator reports:
+//   -i INPUTS    number of ASI inputs, 1 to 16
+//   -m PORTS     number of multiplexer ports, 1 to 64
+//   -F FEATURES  "none", or a comma-separated list of "scr" (scrambling)
+//                and "eit_pf" (EIT present/following); default both
+// A count that is not given comes from the capability word. A bad value is
+// reported on standard error and ends the program with status 2.
 //
 // For tests of pid reuse, "SPAWN_AS PID" starts "sleep 1003" as a child
 // with that pid (clone3 with set_tid: the daemon must be in a PID
@@ -81,7 +91,64 @@
     return halyx_cmd_reply(ctx, fd, 501, "spawned %ld", pid);
 }
 
-void start_up()
+// The device model as the command line sets it; a count of 0 was not given.
+struct device_options {
+    int asi_in_num = 0;
+    int mux_port_num = 0;
+    int features = FEATURE_SCR | FEATURE_EIT_PF;
+};
+
+struct feature_name {
+    const char *name;
+    int flag;
+};
+const feature_name s_feature_names[] = {{"scr", FEATURE_SCR}, {"eit_pf", FEATURE_EIT_PF}};
+
+// The flag of a feature name, 0 for an unknown one.
+int find_feature(const std::string &name)
+{
+    for (const feature_name &f : s_feature_names) {
+        if (name == f.name)
+            return f.flag;
+    }
+    return 0;
+}
+
+// The count of option opt, from 1 to max; false (reported) for anything else.
+bool parse_count(int opt, const char *text, int max, int *count)
+{
+    int n = 0;
+    if (!text_to_int_checked(text, &n) || n < 1 || n > max) {
+        fprintf(stderr, "-%c: \"%s\" is not a number from 1 to %d\n", opt, text, max);
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// The flags of a -F list; false (reported) when a name in it is unknown or
+// empty.
+bool parse_features(const char *text, int *features)
+{
+    const std::string list = text;
+    int flags = 0;
+    size_t pos = list == "none" ? std::string::npos : 0;
+    while (pos != std::string::npos) {
+        size_t comma = list.find(',', pos);
+        bool last = comma == std::string::npos;
+        int flag = find_feature(list.substr(pos, last ? comma : comma - pos));
+        if (!flag) {
+            fprintf(stderr, "-F: \"%s\" is not \"none\" or a list of scr and eit_pf\n", text);
+            return false;
+        }
+        flags |= flag;
+        pos = last ? comma : comma + 1;
+    }
+    *features = flags;
+    return true;
+}
+
+void start_up(const device_options &dev)
 {
     open_default_fpga_dev();
     unlink(SHM_ID_FILE);
@@ -94,11 +161,13 @@
     fpga_get_hw_info(&info);
     fpga_hw_caps caps{};
     fpga_hw_info_decode(info, &caps);
-    set_asi_in_num(caps.in_ports ? caps.in_ports : 8);
+    int in_num = dev.asi_in_num ? dev.asi_in_num : caps.in_ports;
+    int port_num = dev.mux_port_num ? dev.mux_port_num : caps.mux_ports;
+    set_asi_in_num(in_num ? in_num : 8);
     set_asi_out_num(2);
-    set_mux_port_num(caps.mux_ports ? caps.mux_ports : 2);
+    set_mux_port_num(port_num ? port_num : 2);
     set_ip_in_num(1);
-    set_feature_flags(FEATURE_SCR | FEATURE_EIT_PF);
+    set_feature_flags(dev.features);
     for (int p = 0; p < get_mux_port_num(); p++) {
         char conf[100], psi[100], ts[100];
         snprintf(conf, sizeof conf, "/home/httpd/saved_conf/out_MUX_SCR_prog_config_%d.xml", p + 1);
@@ -129,12 +198,25 @@
 {
     halyx_handler *ctx = halyx_handler_new();
     std::vector<std::string> children;
+    device_options dev;
     int opt;
-    while ((opt = getopt(argc, argv, "vVs:")) != -1) {
+    while ((opt = getopt(argc, argv, "vVi:m:F:s:")) != -1) {
         switch (opt) {
         case 'v': verbose_flag = 1; break;
         case 'V': set_show_status_msg(ctx, 1); break;
         case 's': children.push_back(optarg); break;
+        case 'i':
+            if (!parse_count(opt, optarg, FPGA_MAX_ASI_IN, &dev.asi_in_num))
+                return 2;
+            break;
+        case 'm':
+            if (!parse_count(opt, optarg, FPGA_MAX_PORTS, &dev.mux_port_num))
+                return 2;
+            break;
+        case 'F':
+            if (!parse_features(optarg, &dev.features))
+                return 2;
+            break;
         default: return 2;
         }
     }
@@ -149,7 +231,7 @@
     cmd_scan_register(ctx);
     cmd_entry_register(ctx, &s_spawn_as, "SPAWN_AS", spawn_as_handler);
 
-    start_up();
+    start_up(dev);
     halyx_work_register(ctx, &s_signals);
     test_daemon::run(ctx, children);
     free_halyx_handler(ctx);
